`ColliderVisuals::Show` draws only one collider of an object. A second box is left out, a mesh collider next to a box is left out, and a mesh collider without a mesh hides a later one that has a mesh. Such objects collide where nothing is drawn, which defeats the purpose of these visuals.

Show should draw all solid box and mesh colliders on the object itself, still with one renderer. Trigger colliders should be drawn only when the object has no solid shape to show. An object with a single collider must look as it does today, and one without any shape still gets nullptr.

Show declares one `mesh` and fills it from one source. It asks for a `BoxCollider` first, and only when there is none does it ask for a `MeshCollider`. `GetComponent` returns the first live component of the requested type, so everything after that first match is ignored. The comment states that a box wins over a mesh collider, but the physics layer makes no such choice: each collider on the object takes part in the simulation.

The mesh collider branch has a second form of the same fault. It takes the first `MeshCollider` and then tests `collider->mesh()`. When the first one has no mesh and a second one does, the condition fails, `mesh` stays null and Show returns nullptr. The object is solid but stays invisible.

Two boxes show the main fault with numbers. Take a box of size (4, 1, 2) centred on the origin and another of size (2, 1, 2) centred on (0, 1, 0). Today the object gets the first box alone, with 24 vertices and 12 triangles, spanning y from -0.5 to 0.5. With all colliders drawn, the mesh has 48 vertices and 24 triangles and spans y from -0.5 to 1.5. The second box's indices must be raised by 24, because its vertices follow those of the first.

The obvious approach would be to add one `MeshFilter` and one `MeshRenderer` per collider. That does not work here, because a `MeshRenderer` draws the first live `MeshFilter` on its object. Several renderers would therefore all draw the same first mesh. Child objects would avoid that, but they would change the hierarchy, and Show could no longer return one renderer that stands for the whole visual. I therefore join the shapes into one mesh, and the code that attaches the filter and the renderer can stay as it is.

Joining needs positions, normals, texture coordinates and indices. `Primitives::Box` supplies normals and texture coordinates, and `FacetedMesh` writes one of each for every vertex, so the joined streams keep the same length. I put everything into a single submesh, because Show receives one material and material i draws submesh i. `SetTrianglesAll` also recomputes the bounds, so culling uses the full extent of the joined mesh. When there is only one shape I return it directly instead of copying it. An object with one collider thus keeps exactly the mesh it gets today, including its name and any stream that the join does not carry.

Triggers need a rule of their own as soon as more than one collider is drawn. An object may well have a solid box inside a larger trigger zone, and drawing both with the same opaque material would bury the solid shape. Skipping triggers altogether is wrong too, because Show currently draws an object whose only collider is a trigger. So I gather the solid shapes first and fall back to the triggers only when there are none. This does change one result: if the first box is a trigger and a solid collider sits beside it, Show now draws the solid one instead of the trigger.

Some behaviour stays as it is on purpose. Show does not test whether a collider is enabled today, and I do not add such a test, since the task does not ask for it. Colliders on child objects remain outside its scope, because `GetComponents` looks only at the object itself. A mesh collider without a mesh still counts as no shape, but it no longer stops the search. Where two colliders overlap, their inner faces are part of the joined mesh; with an opaque material the outer faces hide them.

The callers in the playground pass an object and a material, and one of them is the car. Both calls compile unchanged and get one renderer as before. If one of those objects has several colliders, it will now look different, which is the intended result. The comment at the top of the file says that Show picks the source, so it has to describe the joining instead.

A test should give an object the two boxes above and check the vertex count, the triangle count and the bounds of the filter's mesh, and that the largest index is 47. A second test should put a `MeshCollider` without a mesh before one with a mesh and expect a renderer, where today the result is nullptr. A third should pair a solid box with a larger trigger box, in both orders, and expect the bounds of the solid one, then expect a lone trigger still to be drawn. The existing check that Show returns nullptr for an object with nothing to draw continues to hold, because joining an empty list gives a null mesh.

@@ -1,9 +1,14 @@
 /*
- * Turns a collider into something visible by deriving a mesh from its shape and attaching it to
- * the same object. Show picks the source and passes it to BoxMesh or FacetedMesh, which only build
- * meshes and leave the collider untouched.
+ * Turns an object's colliders into something visible by deriving a mesh from their shapes and
+ * attaching it to the same object. Show has BoxMesh or FacetedMesh build a mesh for each collider
+ * it draws, which leaves the collider untouched, and joins the results into one: a MeshRenderer
+ * draws only the first MeshFilter of its object.
  */
 #include "content/playground/ColliderVisuals.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +22,49 @@
 namespace playground {
 
 using namespace engine;
+
+namespace {
+
+// One mesh per box or mesh collider on the object itself, either of its triggers or of its solid
+// colliders. A mesh collider without a mesh counts as no shape.
+std::vector<std::shared_ptr<Mesh>> ColliderMeshes(const GameObject& object, bool triggers) {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (const BoxCollider* box : object.GetComponents<BoxCollider>()) {
+        if (box->isTrigger() == triggers) meshes.push_back(ColliderVisuals::BoxMesh(*box));
+    }
+    for (const MeshCollider* collider : object.GetComponents<MeshCollider>()) {
+        if (collider->isTrigger() != triggers || !collider->mesh()) continue;
+        meshes.push_back(ColliderVisuals::FacetedMesh(*collider->mesh()));
+    }
+    return meshes;
+}
+
+// All parts as one mesh with a single submesh; nullptr for no parts. Every part must have a normal
+// and a texture coordinate per vertex.
+std::shared_ptr<Mesh> JoinMeshes(const std::vector<std::shared_ptr<Mesh>>& parts) {
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1) return parts.front();
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<std::uint32_t> indices;
+    for (const std::shared_ptr<Mesh>& part : parts) {
+        // A part's indices count from its own first vertex.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), part->vertices().begin(), part->vertices().end());
+        normals.insert(normals.end(), part->normals().begin(), part->normals().end());
+        uv.insert(uv.end(), part->uv().begin(), part->uv().end());
+        for (const std::uint32_t index : part->triangles()) indices.push_back(base + index);
+    }
+    auto mesh = std::make_shared<Mesh>("ColliderMesh");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTrianglesAll(std::move(indices));
+    return mesh;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> ColliderVisuals::BoxMesh(const BoxCollider& box) {
     std::shared_ptr<Mesh> mesh = Primitives::Box(box.size());
@@ -72,14 +120,9 @@
 }
 
 MeshRenderer* ColliderVisuals::Show(GameObject& object, std::shared_ptr<Material> material) {
-    std::shared_ptr<Mesh> mesh;
-    // A box wins when the object has both colliders. A mesh collider without a mesh counts as no
-    // shape.
-    if (auto* box = object.GetComponent<BoxCollider>()) {
-        mesh = BoxMesh(*box);
-    } else if (auto* collider = object.GetComponent<MeshCollider>(); collider && collider->mesh()) {
-        mesh = FacetedMesh(*collider->mesh());
-    }
+    // A trigger zone would hide the solid shapes inside it, so triggers show only on their own.
+    std::shared_ptr<Mesh> mesh = JoinMeshes(ColliderMeshes(object, false));
+    if (!mesh) mesh = JoinMeshes(ColliderMeshes(object, true));
     if (!mesh) return nullptr;
     object.AddComponent<MeshFilter>(std::move(mesh));
     return object.AddComponent<MeshRenderer>(std::move(material));
